The rules for applying the interface language are repeated. The test for a code that selects a language is written out twice, once in the negative. The lookup of a window's own `LanguageCode` is also written twice, and the pass over all windows checks for a missing window that the row application already skips. If one copy changes without the other, the database header cells and the windows could disagree about the language. Please have each of these rules stated in one place and make the hooking of registered windows easier to follow, with behaviour exactly as it is today.

Two small rules decide most of what happens here, and both are spelled out where they are used. The first is which codes select a language: the handler for a loaded database accepts a code equal to `LanguageCode::Russian` or `LanguageCode::Kazakh`, and `applyRows` returns early for a code that is different from both. The second is how a window's own code is found: `onRegistered` and `applyRows` both call `findChild` for a `LanguageCode` with `Qt::FindDirectChildrenOnly`.

The two language tests agree today, but one is the negation of the other, so a reader has to apply De Morgan's law to confirm it. The repeated lookup is riskier. If one copy lost the direct-children option, a window with no direct `LanguageCode` could go unhooked while `setShown` reached one deeper in its tree. Nothing in the code ties the copies together, and only the one in `onRegistered` has a comment saying that direct children alone count.

I put both rules into file-local functions in an unnamed namespace: `selectsLanguage`, which takes a code, and `ownCode`, which takes a window. Private members would also work, but neither function needs any state of `InterfaceLanguage`, and members would have to be declared in the class for no benefit. `LanguageCode` itself might look like a natural home for the language test, since it owns the two constants, but that would widen a type other code uses just to tidy this one. The direct-child comment moves to `ownCode`, where it covers both callers.

`applyAll` has a related redundancy. It tests the result of `m_registry.get(kind)` before calling `applyRows`, although `applyRows` begins by returning for a null window. The main window is already passed with no test of its own, so the function relies on that guard anyway. I pass the result of `get` straight through. `get` is still called once per listed kind, in the same order and before the rows of that window are applied, so any window that it creates is still created at the same point in the loop.

In `onRegistered` the settings window is handled by falling past an early return for every other kind. Both branches hook the same code object, and exactly one of them must run, so an if/else says it more directly. The settings branch keeps its own connection to `applyAll`, and the other branch keeps calling `watch`. I don't want to route the settings window through `watch`, because that function applies only the one window's rows.

Two inputs show that the results hold. With "Kaz", the present condition in `applyRows` is false for a real window, so the rows are applied and `setShown` receives "Kaz"; with the new condition, `selectsLanguage` returns true, its negation is false, and the same calls follow. With "Eng", the present condition is true because the text differs from both constants, and the function returns before `table()` is evaluated; `selectsLanguage` returns false and the function returns at the same point. An empty code behaves like "Eng", and the comparison stays exact, so "rus" in lower case still selects nothing.

In the database handler the optional must still be tested before it is dereferenced, so `code &&` stays in front of the call. A missing stored code therefore still leaves the header cells alone. `ownCode` dereferences its argument, which is safe in `applyRows` because the null test comes first, and `onRegistered` already dereferences its window today. I also reword the comment above the guard in `applyRows`: it speaks of an editor being created, whereas what the early return avoids is the call to `table()`, and it should mention the missing window that `applyAll` now leaves to it.

No caller has to change, because no public signature or result does. Existing tests call `applyOwn` with "Kaz" and "Rus", which goes through the shared test. It would be worth pinning down that an unknown code leaves a window's captions and its shown language alone, that a `LanguageCode` nested deeper than a direct child is ignored, and that a change in the settings window still reaches the other windows.

@@ -21,6 +21,22 @@
 #include <QWidget>
 
 namespace gravik {
+
+namespace {
+
+// The two codes that have rows in the tables; any other text selects nothing.
+bool selectsLanguage(const QString &code)
+{
+    return code == LanguageCode::Russian || code == LanguageCode::Kazakh;
+}
+
+// A window's own code: only a LanguageCode that is a direct child counts. Null when there is none.
+LanguageCode *ownCode(const QWidget *window)
+{
+    return window->findChild<LanguageCode *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage(WindowRegistry &registry, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -48,23 +64,22 @@
         // This read passes no problem string, so no notice is raised here, and any other code
         // leaves the cells unchanged.
         const auto code = languagefile::read(languagefile::defaultPath());
-        if (code && (*code == LanguageCode::Russian || *code == LanguageCode::Kazakh))
+        if (code && selectsLanguage(*code))
             i18n::applyCells(QString::fromLatin1(names::DatabaseWindow), *code, table(), m_cells);
     });
 }
 
 void InterfaceLanguage::onRegistered(WindowKind kind, QWidget *window)
 {
-    // Only a LanguageCode that is a direct child counts; a window without one gets no hook.
-    auto *code = window->findChild<LanguageCode *>(QString(), Qt::FindDirectChildrenOnly);
+    // A window without a code of its own gets no hook.
+    auto *code = ownCode(window);
     if (!code)
         return;
-    if (kind != WindowKind::Settings) {
+    // A change in the settings window goes to every window, in any other to its own rows only.
+    if (kind == WindowKind::Settings)
+        connect(code, &LanguageCode::changed, this, [this, code] { applyAll(*code); });
+    else
         watch(window, code);
-        return;
-    }
-    // For the settings window a change goes to every window, not only its own rows.
-    connect(code, &LanguageCode::changed, this, [this, code] { applyAll(*code); });
 }
 
 const TranslationTable &InterfaceLanguage::table()
@@ -85,12 +100,13 @@
 
 void InterfaceLanguage::applyRows(QWidget *window, const QString &code)
 {
-    // A code that selects nothing needs no strings, so no editor is created for it.
-    if (!window || (code != LanguageCode::Russian && code != LanguageCode::Kazakh))
+    // A missing window is skipped here for every caller. A code that selects nothing needs no
+    // strings, so the table is not asked for.
+    if (!window || !selectsLanguage(code))
         return;
     i18n::applyToWindow(window, code, table(), m_cells);
     // The window's own captions outside the table follow too.
-    if (auto *own = window->findChild<LanguageCode *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *own = ownCode(window))
         own->setShown(code);
 }
 
@@ -108,8 +124,7 @@
     applyRows(m_registry.mainWindow(), source.text());
     for (WindowKind kind : {WindowKind::Baza, WindowKind::Help, WindowKind::Lang, WindowKind::Settings,
                             WindowKind::Print})
-        if (QWidget *w = m_registry.get(kind))
-            applyRows(w, source.text());
+        applyRows(m_registry.get(kind), source.text());
 
     if (settings && source.isKazakh())
         selectOption(settings, names::KazakhOption);
